Once the server's name is resolved, nothing in our code limits how long opening the live connection may take. A server that accepts the TCP connection but never finishes the TLS handshake or never answers the upgrade request holds the attempt open for good, so no reconnection follows. An address that drops packets also delays the next one for as long as the system keeps trying.

Hold each address tried, the TLS handshake and the upgrade to the configured silence limit. Running out is a failed attempt whose error says which step stalled. Other failures keep their texts, and an established connection behaves as before.

The opening of a connection has three kinds of step after the name lookup: the TCP connect, the TLS handshake for "wss", and the HTTP upgrade. In the present lines each of them is a plain `co_await` with the `nothrow` token, and no expiry is set on the `beast::tcp_stream` next to any of them. A Beast stream has no limit unless one is asked for, so each step waits until the peer or the operating system ends it.

The worst case is a peer that is reachable but silent. Take a plain "ws" server that accepts the TCP connection and then sends nothing. `async_write` of the request succeeds, because the bytes fit into the socket buffers, and `async_read_header` then waits for an answer that never comes. `upgrade` does not return, so `upgrade_and_run` does not reach its `close`, and `run_connection` never completes. The reconnection loop probably awaits that call before it sleeps and tries again, so the live connection stays dead until the program restarts.

`SocketTiming` already has a limit for silence, 70 seconds by default, described as the time after which a connection with nothing in or out ends. Within `run_connection`, `timing` at present only reaches the `WsReader`, through `max_frame_bytes`, and the `Connection` object, which is constructed after the upgrade has succeeded. Whatever `Connection` does with the silence limit therefore cannot help a connection that never gets that far.

I use `timing.silence` for the opening steps too. The alternative is a separate and probably shorter setup limit, but a new member of `SocketTiming` belongs to the header, and a constant hidden here could not be shortened by a test. The existing value also fits in meaning: a server that says nothing for that long is treated as gone, whether or not the upgrade has finished. The cost is that a stalled step takes the full 70 seconds by default, which is slow but finite.

For the mechanism I considered racing the setup against a timer with the awaitable operators. Beast's own expiry is the simpler fit. `expires_after` on the `tcp_stream` sets a deadline that covers the reads, writes and connects started afterwards, and when it passes Beast closes the socket and completes the operation with `beast::error::timeout`. The TLS stream sits on top of the same `tcp_stream`, so setting the expiry on the lowest layer bounds the handshake as well, without any cancellation passing through the TLS code.

A small class, `SetupLimit`, holds the `tcp_stream`, the limit and the name of the current step. Its `begin` stores the name and starts a fresh limit, `finish` lifts the limit, and `error` turns an error code into an `Error`. Keeping these together means that a step cannot be given a limit without also having a name for the report. `error` passes any code other than the timeout to `beast_error`, so a refused connection or a failed certificate check reads exactly as it does today.

The limit is a deadline for the whole step and not a pause between bytes. For the upgrade, `begin` is called once before `upgrade`, so writing the request and reading the response header share one period. A server that trickles one header byte at a time cannot extend it. That is also why the message says "not finished within" and not "no answer within".

The connect needs more than an expiry. Today the whole resolver result goes to `async_connect` in one call, and a single deadline over that call would let the first address use up all the time. Suppose a name resolves to two addresses, where the first drops packets and the second works. With one shared deadline of 70 seconds the attempt would fail without the second ever being tried, and every later attempt could fail the same way.

So `connect_any` walks the addresses itself, in the order the resolver gives them, and calls `begin` for each. In that example the first address fails after at most 70 seconds and the second is then tried with a full 70 seconds of its own. Under the present lines the second is reached only when the operating system gives up on the first. When every address fails, the last failure is the result, as I expect from the range overload, and an empty list gives `asio::error::not_found`.

Two details matter in that loop. The socket is closed before each try, because a socket whose connect has failed should not be reused, and the next address may belong to the other address family. The loop also stops on `asio::error::operation_aborted`. That code means the owner has cancelled the attempt, so going on to the next address would be wrong. The timeout does not get mixed up with it, since Beast reports its own expiry as `beast::error::timeout`.

After a successful upgrade the limit has to be lifted. The expiry is a fixed point in time on the stream, so without `finish` a healthy connection would see its reads fail once the upgrade's 70 seconds had passed, however busy it was. `upgrade_and_run` therefore calls `finish` inside the success branch, before it constructs `Connection`. From then on the stream has no expiry, which is how `Connection` receives it today.

With the silent server from above and the default timing, the new lines give this result: the TCP connect succeeds, the upgrade starts its own 70000 ms, and `async_read_header` ends with the timeout. `upgrade` returns an error that prints as "the WebSocket upgrade: not finished within 70000 ms", and `run_connection` completes with it. I return an error and not a success on purpose, because the header defines success as a clean end, and `Backoff` starts over after a clean end. A server that stalls every time should see the waits between attempts grow.

The name lookup stays outside the limit. A lookup that is already running in the system resolver probably cannot be interrupted, so a timer there would not return any sooner in practice, and the resolver normally gives up by itself. The comment above `run_connection` says so, to keep anyone from reading the limit as a bound on the whole attempt.

A test should open a listener that accepts and never writes, call `run_connection` with a short silence such as 200 ms, and expect an error that names the upgrade and the 200 ms. The same listener with a "wss" address should name the TLS handshake. A third case should complete the upgrade and keep exchanging frames for longer than the limit, with gaps shorter than it, and expect the connection to survive, because that is what fails if `finish` is forgotten. A refused port should still give the system's own text.

@@ -88,6 +88,35 @@
 }
 
 Error beast_error(const beast::error_code& ec) { return Error(ec.message()); }
+
+// Bounds the steps that come before Connection and its watchdog: each begin() gives one step the
+// whole limit. Beast keeps the time on the TCP stream, also for a TLS stream above it; when the
+// limit runs out it closes the socket and ends the operation with beast::error::timeout. The
+// stream is held by reference and has to outlive this object.
+class SetupLimit {
+public:
+    SetupLimit(beast::tcp_stream& stream, std::chrono::milliseconds limit) : stream_(stream), limit_(limit) {}
+
+    // No operation may be under way on the stream.
+    void begin(std::string step) {
+        step_ = std::move(step);
+        stream_.expires_after(limit_);
+    }
+
+    // Without this the last step's deadline would cut off the connection that follows.
+    void finish() { stream_.expires_never(); }
+
+    // Names the step when the limit ended it; any other failure keeps its own text.
+    Error error(const beast::error_code& ec) const {
+        if (ec != beast::error::timeout) return beast_error(ec);
+        return Error("not finished within " + std::to_string(limit_.count()) + " ms").context(step_);
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    std::chrono::milliseconds limit_;
+    std::string step_;
+};
 
 // Ends that count as the server hanging up, including a TCP close without the TLS closing message.
 // The read loop turns them into success, so the reconnection back-off starts over.
@@ -294,10 +323,33 @@
 // value is compared exactly, since case matters in base64.
 bool same_token(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
+// Tries the addresses in the resolver's order until one accepts. Each gets the whole limit, so an
+// address that never answers does not use up the time of the next. When all fail, the last
+// failure is the result.
+awaitable<Status> connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                              SetupLimit& setup) {
+    Error last = beast_error(asio::error::not_found);
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A socket whose connect failed is not used again; the next address may also be of the
+        // other family.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        setup.begin("connecting to " + endpoint.address().to_string());
+        auto [ec] = co_await stream.async_connect(endpoint, nothrow);
+        if (!ec) co_return Status{};
+        last = setup.error(ec);
+        // Cancelled by the owner, which says nothing about the address: no other one is tried.
+        if (ec == asio::error::operation_aborted) break;
+    }
+    co_return last;
+}
+
 // The upgrade to a WebSocket: a bare request (no user agent, token or cookie) and the
 // server's 101 checked. Bytes read past the answer are the first frames; they go to `reader`.
+// The caller has begun the step on `setup`; the request and the answer share its limit.
 template <class Stream>
-awaitable<Status> upgrade(Stream& stream, const WsUrl& u, WsReader& reader) {
+awaitable<Status> upgrade(Stream& stream, const SetupLimit& setup, const WsUrl& u, WsReader& reader) {
     std::uint8_t random[16];
     std::random_device device;
     for (std::uint8_t& b : random) b = static_cast<std::uint8_t>(device());
@@ -313,13 +365,13 @@
     request.set(http::field::sec_websocket_version, "13");
     auto [wec, wn] = co_await http::async_write(stream, request, nothrow);
     (void)wn;
-    if (wec) co_return beast_error(wec);
+    if (wec) co_return setup.error(wec);
 
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
     auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, nothrow);
     (void)rn;
-    if (rec) co_return beast_error(rec);
+    if (rec) co_return setup.error(rec);
     const auto& response = parser.get();
     // Any status but 101 fails the attempt, redirects included; they are not followed.
     if (response.result() != http::status::switching_protocols) {
@@ -346,14 +398,17 @@
 
 // The upgrade and the connection's life, once the byte stream below is ready.
 template <class Stream>
-awaitable<Status> upgrade_and_run(Stream& stream, const WsUrl& u, std::string token, std::uint64_t connection,
-                                  const EventSink& sink, const AckSource& acks, const RoomWait& room,
-                                  SocketTiming timing, const asio::any_io_executor& ex) {
+awaitable<Status> upgrade_and_run(Stream& stream, SetupLimit& setup, const WsUrl& u, std::string token,
+                                  std::uint64_t connection, const EventSink& sink, const AckSource& acks,
+                                  const RoomWait& room, SocketTiming timing, const asio::any_io_executor& ex) {
     // Made before the upgrade, which may already fill it, and declared before the connection that
     // refers to it.
     WsReader reader(timing.max_frame_bytes);
-    Status status = co_await upgrade(stream, u, reader);
+    setup.begin("the WebSocket upgrade");
+    Status status = co_await upgrade(stream, setup, u, reader);
     if (status) {
+        // From here on the connection's own watchdog measures the silence.
+        setup.finish();
         Connection<Stream> conn(stream, reader, std::move(token), connection, sink, acks, room, timing, ex);
         status = co_await conn.run();
     }
@@ -367,8 +422,9 @@
 }  // namespace
 
 // Resolves, connects, adds TLS for "wss", then upgrades; the first step to fail ends the attempt
-// with its error. `sink` and `acks` are references kept across suspensions, so the caller must
-// keep them alive until this completes.
+// with its error. Each address tried, the TLS handshake and the upgrade have timing.silence to
+// finish; only the name lookup is left to the resolver's own limits. `sink` and `acks` are
+// references kept across suspensions, so the caller must keep them alive until this completes.
 awaitable<Status> run_connection(std::string url, std::string token, std::uint64_t connection,
                                  const EventSink& sink, const AckSource& acks, SocketTiming timing, RoomWait room) {
     auto ex = co_await asio::this_coro::executor;
@@ -382,10 +438,11 @@
 
     if (!u.tls) {
         beast::tcp_stream stream(ex);
-        auto [cec, ep] = co_await stream.async_connect(endpoints, nothrow);
-        (void)ep;
-        if (cec) co_return beast_error(cec);
-        co_return co_await upgrade_and_run(stream, u, std::move(token), connection, sink, acks, room, timing, ex);
+        SetupLimit setup(stream, timing.silence);
+        Status connected = co_await connect_any(stream, endpoints, setup);
+        if (!connected) co_return connected;
+        co_return co_await upgrade_and_run(stream, setup, u, std::move(token), connection, sink, acks, room, timing,
+                                           ex);
     }
 
     // The context is declared before the stream that uses it, and so is destroyed after it.
@@ -398,12 +455,14 @@
     }
     // Without this a valid certificate issued for some other host would pass verify_peer.
     stream.set_verify_callback(asio::ssl::host_name_verification(u.host));
-    auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, nothrow);
-    (void)ep;
-    if (cec) co_return beast_error(cec);
+    beast::tcp_stream& tcp_layer = beast::get_lowest_layer(stream);
+    SetupLimit setup(tcp_layer, timing.silence);
+    Status connected = co_await connect_any(tcp_layer, endpoints, setup);
+    if (!connected) co_return connected;
+    setup.begin("the TLS handshake");
     auto [tec] = co_await stream.async_handshake(asio::ssl::stream_base::client, nothrow);
-    if (tec) co_return beast_error(tec);
-    co_return co_await upgrade_and_run(stream, u, std::move(token), connection, sink, acks, room, timing, ex);
+    if (tec) co_return setup.error(tec);
+    co_return co_await upgrade_and_run(stream, setup, u, std::move(token), connection, sink, acks, room, timing, ex);
 }
 
 // The first number is 1, so the 0 that reports and acknowledgements default to never names a real
